A replay without the loop option ends the moment its last line is handed to the outlets. That line gets none of the time that the pacing gives the lines before it, so a reader on the pseudo-terminal may lose it when the outlets close. Anything a peer sends in answer to it is missing from the received log too. The outlets should stay open, with received lines still logged, for as long as the last line takes at the replay's speed. Such a replay then ends that much later. A stop signal should still cut the wait short, and looping replays should behave as today.

The loop in replay waits until next, sends one line, moves next on by the time that line takes at the current rate, and starts again. The time a line takes is therefore spent at the top of the following turn, inside waitUntil. For the last line of a replay that does not loop, there is no following turn. The test on lines.size() returns 0 directly after the send, so the time just added to next is never waited for.

The return also destroys outlets and log. The destructors probably close the pseudo-terminal while the last line may still be unread, and I would not count on a reader getting it after that. The received log has a related gap, because lines are read and logged only inside waitUntil. A reply to the last line arrives when nobody calls waitUntil any more, so it never reaches the file. A log with a single line shows this most plainly: the run opens the outlets, sends, and closes them at once.

Take one line of 46 characters at speed 1. With the line end, text is 48 bytes, and LineRate is 480, so the line takes 0.1 s. Today next moves 0.1 s ahead and the function returns without waiting. With the change, the outlets stay open for that 0.1 s, and a line received during it is logged before the function returns 0. In a log of two such lines, the first already gets its 0.1 s today, and only the second is treated differently from now on.

The simplest remedy would be to wait for next once more before returning, but next is not always in the future. catchUp keeps a deadline that is up to a second late, so that later waits can shrink. If the replay is 0.4 s behind when it sends the last 48 bytes, next is still 0.3 s in the past after the addition, and waiting for it gives the last line no time at all. No later line needs the time made up, so I count the final wait from Clock::now() instead. For that I need the duration on its own, so it becomes lineTime, which serves both the ordinary pacing and the final wait.

A single waitUntil call is not enough for the final wait either. The existing comment in the loop says that a wait can end early, which is why the time is checked again before anything is sent. The final wait needs the same repetition, or an early return would close the outlets too soon. I put it in a helper, waitOut, which repeats waitUntil until the deadline has passed and returns false when a stop signal comes first. The loop in replay can use it as its condition, which replaces the separate time check and continue there.

waitOut tests stopRequested before each wait as well as after it. A do-while form would be shorter, but a signal noted during outlets.send would then be followed by one more full wait, whereas the present loop condition catches it. Keeping the test in front means a stop request already noted ends the run without another wait, and one that interrupts the final wait ends it too. The result is 0 in both cases, as it is now.

For a looping replay the order of sends and the pacing remain the same: after the last line i goes back to 0 and the next turn waits for next as before. The extra time scales with speed, because lineTime is computed from rate. I prefer that to a fixed pause, since a user who asks for a fast replay expects the end to be fast as well, and a slow one holds the last line just as long as an on-time line of the same length. The comment at the top of the file should also say when replay closes its outlets.

A test should replay a short log without looping, write a line to the pseudo-terminal right after reading the last sentence, and expect that line in the received log. A low speed gives the test a comfortable margin. A second test could raise the stop signal during that final wait and check that the run returns well before the line's time is over. It should run in its own process, since the stop flag probably stays set once raised.

@@ -2,7 +2,8 @@
  * Runs one command to its end. Replay and voyage share one pattern: wait on the outlets until the
  * next deadline while logging received lines, send, then move the deadline on. Signals only set a
  * flag, which the loops test, so they return normally and the destructors run. Replay paces by the
- * bytes sent; voyage sends once a second and also turns received lines into new routes.
+ * bytes sent and closes the outlets only when its last line has had its time; voyage sends once a
+ * second and also turns received lines into new routes.
  */
 #include "tools/sim/sim_runner.h"
 
@@ -59,6 +60,20 @@
     return lines;
 }
 
+// The whole time until `deadline`, the lines received meanwhile logged; false when a stop signal
+// came first.
+bool waitOut(Outlets& outlets, Clock::time_point deadline, ReceivedLog& log) {
+    // Tested before the wait too: a signal that came during a send must not be followed by another
+    // full wait.
+    while (!stopRequested) {
+        waitUntil(outlets, deadline, log);
+        // A wait can end early, on a signal for instance, so the time is checked again before the
+        // deadline counts as reached.
+        if (!stopRequested && Clock::now() >= deadline) return true;
+    }
+    return false;
+}
+
 // A pacing that fell far behind (the machine was suspended) starts afresh
 // rather than sending a burst.
 void catchUp(Clock::time_point& next) {
@@ -74,20 +89,22 @@
     Outlets outlets(options, out);
     const double rate = LineRate * options.speed;
     auto next = Clock::now();
-    for (std::size_t i = 0; !stopRequested;) {
-        waitUntil(outlets, next, log);
-        // A wait can end early, on a signal for instance, so the time is checked again before
-        // anything is sent.
-        if (stopRequested || Clock::now() < next) continue;
+    for (std::size_t i = 0; waitOut(outlets, next, log);) {
         const std::string text = lines[i] + "\r\n";
         outlets.send(text);
         // The text's length over the rate gives seconds: if rate were 600, a text of 60 bytes
         // would move the deadline by 0.1 s.
-        next += std::chrono::duration_cast<Clock::duration>(
+        const auto lineTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(text.size()) / rate));
+        next += lineTime;
         catchUp(next);
         if (++i == lines.size()) {
-            if (!options.loop) return 0;
+            if (!options.loop) {
+                // The outlets close on return, so the last line first gets its time to be read and
+                // answered. It counts from now: `next` may be in the past when the pacing is late.
+                waitOut(outlets, Clock::now() + lineTime, log);
+                return 0;
+            }
             i = 0;
         }
     }
